The bridge origin tests hide failures behind one another. The first row of the request table with a wrong verdict ends the whole test, so the rows after it go unchecked, and a refusal check whose request is admitted ends its test in the same way. Each row should pass or fail as its own named test, and each status check should run whatever the others give. Please also cover a top-level page whose origin is the local one cut short, a remote iframe in a page on another port of its host, and preflights from origins slightly longer or shorter than the local one.

The request table lives inside a single `TEST`, which loops over `cases` and calls `admit_request` for each row. The check that compares the verdict with `admitted` is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so the first row with a wrong verdict takes all later rows with it. The comment above the assertion says that this is intended, because the checks below it need a correct verdict. They do, but only for the same row.

Suppose `admit_request` started to refuse the "local page" row. Today `admission` is null while `test.admitted` is true, the assertion fails, and the test returns after its first iteration. Whoever reads the output cannot tell whether only the local page is refused or whether every POST request is. That difference is the first thing one wants to know about a function that decides by combining a method, a marker and two origins.

`RefusalsSayWhy` has the same weakness in another form. Its helper `status_of` calls `std::get<Refusal>`, which throws `std::bad_variant_access` when the request is admitted. If the GET request were admitted by mistake, the exception would leave the test body before the checks for 400 and 403 run, and the report would speak of a variant exception instead of a missing 405.

The smallest repair of the loop would be to turn the assertion into an `EXPECT_EQ` and rely on the null check that follows. That would let the loop go on, but all rows would still share one test name, so a single row could not be run or listed by itself. A value-parameterised test solves both problems. GoogleTest then runs the body once per row, and a fatal assertion ends only that row. The `ASSERT_EQ` can therefore stay fatal, and its comment has to say that the other rows still run.

For this the table has to exist outside the test body. I put it in a function, `verdict_cases`, that returns a `std::vector<OriginCase>`, and `ValuesIn` copies the rows from there. Copying is safe because the facts hold `std::string_view` values that refer to string literals or to the constant `local`, so nothing points into a temporary. Returning a braced list also leaves the existing rows exactly as they are, at the same indentation.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are ordinary phrases with spaces, commas and hyphens. I would rather keep the phrases than rewrite them as identifiers, so `row_name` replaces each other character with an underscore. "local page" becomes `local_page`, and "no-cors request (no marker header)" becomes `no_cors_request__no_marker_header_`. Two rows must not end up with the same name, because GoogleTest rejects duplicates when it registers the tests. A failure message also prints the parameter, and without help that would be a dump of the struct's bytes. A small `PrintTo` on `OriginCase` writes the phrase instead, so the `<< test.name` on each check is no longer needed.

The full test name changes, and that is the one effect that somebody outside this code could notice. The table test is now `BridgeOrigin.AdmitsOnlyWhatTheEngineVouchesFor`. The local page row becomes `BridgeOrigin/AdmitRequest.AdmitsOnlyWhatTheEngineVouchesFor/local_page`. I choose `BridgeOrigin` as the instantiation prefix so that a filter such as `BridgeOrigin*` still selects everything. A filter written as `BridgeOrigin.*` would miss the table rows, so it still has to be checked whether a build script uses one.

In `status_of` I use `std::get_if` and return a `std::optional<int>`, which is empty when the request is admitted. An empty optional equals no integer, so each `EXPECT_EQ` fails by itself and the next one runs. For the GET request, `status_of` gives 405 today and an optional holding 405 afterwards, and the comparison with 405 holds in both cases. An admitted request gives an exception today and a plain mismatch afterwards, so no check becomes weaker.

With each row standing alone, new rows cost little, and two are worth having. The header defines a local caller as one whose document and top-level page both have exactly the local origin. A row with a local document under a page whose origin lacks the last character of `local` pins down that exact comparison on the top-level side. It expects an admission that is not local but is still readable, because the calling document has the local origin. The second row has a remote document inside a page on port 8443 of the same host. It expects an admission that is neither local nor readable, because the document is not the top-level page's own.

The preflight test gets the matching checks. `preflight_allowed` should answer positively only for the local origin, yet the refused values there are a wholly different origin, "null" and an absent one. A comparison that looked only at a common beginning would pass all of them. An origin with ":8443" appended to `local` and one with the last character removed cover both directions of that mistake. These checks are ordinary `EXPECT_FALSE` calls, so they too report independently. All the new expectations follow from the contract in the header, so `admit_request` and `preflight_allowed` need no change.

@@ -5,6 +5,11 @@
  * carries an HTTP status.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/bridge/bridge_origin.hpp"
 
@@ -19,13 +24,16 @@
     bool admitted;
     bool local_caller;
     bool readable; // the page may read the answer (Access-Control-Allow-Origin echoed)
+
+    // Names the row in GoogleTest's messages, which would show the raw bytes otherwise.
+    friend void PrintTo(const OriginCase& test, std::ostream* out) { *out << test.name; }
 };
 
 // Facts are the method, whether the marker header is present, the request origin and, as the row
 // names show, the top-level page's origin; only the row with both origins equal to local is a
 // local caller.
-TEST(BridgeOrigin, AdmitsOnlyWhatTheEngineVouchesFor) {
-    const OriginCase cases[] = {
+std::vector<OriginCase> verdict_cases() {
+    return {
         {"local page", {"POST", true, local, local}, true, true, true},
         {"remote top-level page",
          {"POST", true, "https://evil.example", "https://evil.example"},
@@ -46,6 +54,16 @@
          false,
          true},
         {"webview without a page", {"POST", true, local, std::nullopt}, true, false, true},
+        {"top-level page with the local origin cut short",
+         {"POST", true, local, local.substr(0, local.size() - 1)},
+         true,
+         false,
+         true},
+        {"remote iframe in a page on another port",
+         {"POST", true, "https://evil.example", "https://evil.example:8443"},
+         true,
+         false,
+         false},
         {"same host, other port",
          {"POST", true, "https://app.varnu.example:8443", local},
          true,
@@ -57,26 +75,44 @@
         {"image or frame load", {"GET", false, std::nullopt, local}, false, false, false},
         {"GET with the marker", {"GET", true, local, local}, false, false, false},
     };
-    for (const auto& test : cases) {
-        const auto verdict = admit_request(test.facts, local);
-        const auto* admission = std::get_if<Admission>(&verdict);
-        // Fatal so that a wrong verdict stops the run before the checks below.
-        ASSERT_EQ(admission != nullptr, test.admitted) << test.name;
-        if (admission != nullptr) {
-            EXPECT_EQ(admission->local, test.local_caller) << test.name;
-            EXPECT_EQ(admission->allow_origin.has_value(), test.readable) << test.name;
-            if (admission->allow_origin) {
-                // The echoed value must be the request's own Origin value.
-                EXPECT_EQ(*admission->allow_origin, *test.facts.origin) << test.name;
-            }
+}
+
+// The row's name with an underscore for each character that GoogleTest does not take in a test name.
+// The results must differ from row to row.
+std::string row_name(const ::testing::TestParamInfo<OriginCase>& info) {
+    std::string result;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        result += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
+    }
+    return result;
+}
+
+class AdmitRequest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(AdmitRequest, AdmitsOnlyWhatTheEngineVouchesFor) {
+    const auto& test = GetParam();
+    const auto verdict = admit_request(test.facts, local);
+    const auto* admission = std::get_if<Admission>(&verdict);
+    // Fatal so that a wrong verdict ends this row before the checks below; the other rows still run.
+    ASSERT_EQ(admission != nullptr, test.admitted);
+    if (admission != nullptr) {
+        EXPECT_EQ(admission->local, test.local_caller);
+        EXPECT_EQ(admission->allow_origin.has_value(), test.readable);
+        if (admission->allow_origin) {
+            // The echoed value must be the request's own Origin value.
+            EXPECT_EQ(*admission->allow_origin, *test.facts.origin);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BridgeOrigin, AdmitRequest, ::testing::ValuesIn(verdict_cases()), row_name);
+
 TEST(BridgeOrigin, RefusalsSayWhy) {
     const auto status_of = [](const RequestFacts& facts) {
-        // std::get throws std::bad_variant_access if the request is admitted instead.
-        return std::get<Refusal>(admit_request(facts, local)).status;
+        // Empty if the request is admitted instead; that equals no status, and the next check still runs.
+        const auto verdict = admit_request(facts, local);
+        const auto* refusal = std::get_if<Refusal>(&verdict);
+        return refusal != nullptr ? std::optional<int>(refusal->status) : std::nullopt;
     };
     // 405 for a method other than POST, 400 without the marker header, 403 for the opaque "null"
     // origin.
@@ -89,6 +125,9 @@
     // Only the exact local origin passes; a remote, "null" or absent origin is refused.
     EXPECT_TRUE(preflight_allowed(local, local));
     EXPECT_FALSE(preflight_allowed("https://evil.example", local));
+    // Sharing the beginning of the local origin is not enough.
+    EXPECT_FALSE(preflight_allowed(std::string(local) + ":8443", local));
+    EXPECT_FALSE(preflight_allowed(local.substr(0, local.size() - 1), local));
     EXPECT_FALSE(preflight_allowed("null", local));
     EXPECT_FALSE(preflight_allowed(std::nullopt, local));
 }
